The command-line tests list a snapshot only while it is the sole one of its name. A listing command that answered `Backup@1` with the newest snapshot, or a second `catalogue add` that disturbed what the first recorded, would go unnoticed by the listing checks. Cover a branch that is catalogued, changed and catalogued again under one name. Each numbered snapshot must list exactly as the disk did when it was added, for both stores. The date in the `names` header must stay that of the snapshot asked for, and removing the older snapshot must leave the newer one's listings intact.

The listing test takes the live output of the commands in `kCommands`, catalogues the branch once as `Backup`, deletes the folder and compares. It lists the whole branch as `Backup` and the `/sub` folder as `Backup@1`. With one snapshot in the catalogue, both spellings mean the same thing, so the number in `Backup@1` has nothing to select between.

That leaves a gap in what the test proves. Suppose a listing command parsed the `@1` and then read the newest snapshot anyway. With `Backup` added once, the newest snapshot is snapshot 1, so the `/sub` output equals the live output and the check passes. With a second snapshot of a changed folder, the same mistake would print the second state where the first is expected, and the check would fail.

The compare test does hold two snapshots of `S` and compares `S@1` with `S@2`, so numbers are resolved somewhere. But it exercises the `compare` command and looks at differences only. It says nothing about whether `dirs`, `sizes`, `details` or the exports print the older state byte for byte, and those are probably separate output paths over the stored entries.

The new test therefore follows one branch through two states. It records the live listings, adds `S`, changes the disk, records the live listings again and adds `S` a second time. Then the folder is deleted, so that only the catalogue can answer. `S@1` has to reproduce the first set of listings and `S@2` the second. The expected text always comes from the program's own live run, as in the existing test, so I write no expected output by hand and assume nothing about column layouts.

The compare test already makes a suitable change: it adds `sub/new.txt`, rewrites `same.txt` with 4 bytes and removes `empty`. I move these three steps into a `change` method of `Branch`, so both tests use the same disturbance. The compare test keeps exactly those three steps, and its expectations stay as they are. The new test adds a folder and removes `sub/deep` on top, because changes to files alone would probably leave the folder listings identical in both states.

A test like this can pass for an empty reason if the two states happen to print the same. I guard against that by requiring the JSON export to differ between the two live runs, for the whole branch and for `/sub`. I pick JSON because the compare test reads such an export and expects `+ sub/new.txt` from it, so the export must carry the file names. I do not demand a difference from each command, since a listing with a narrow mask may rightly stay the same.

The comparison loop is now needed by two tests, so it becomes `expectSame`, working on a small `Listings` pair of the whole branch and `/sub`. It makes the same five checks per command as the loop does now. Error output is compared as sorted lines for the whole branch only, as before. Extending that check to `/sub` would be a separate decision about the messages, and this work does not need it. `SCOPED_TRACE` still names the command, and the new test adds the snapshot's name around it, so a failure says which one went wrong.

Deleting the branch needs the permissions restored first, which the destructor and the listing test both spell out today. I put that into `unlock`, and `wipe` calls it before removing the folder. The listing test also removes `/sub` separately before it removes the whole folder; that step is redundant, because the later `remove_all` covers it. After `wipe`, the destructor still sets modes on paths that are gone, which is what already happens at the end of the listing test.

The header needs its own check, because the `names` commands in `kCommands` all run with `--no-header`. The present test brackets the date of `H` between `before` and `after`, again with a single snapshot. I extend it with a second `H` and ask for `H@1` and `H`. The older header must show the same second as it did when it was alone, and the newer one must show a later second, no later than the moment its add has finished.

The header is parsed to whole seconds, so two quick adds could carry the same date and hide a mix-up. Take an `after` of 1000: if the second add also ran within second 1000, both headers could read 1000 and a swapped answer would pass. The test therefore waits until the clock is past `after`, which takes about a second at most. The second snapshot then starts at 1001 or later, while `H@1` must still give a value no greater than 1000. If `H@1` answered with the newest snapshot, it would give 1001 or more and fail.

Parsing the date line is now needed for three outputs, so it moves into `headerTime`. Today a line that does not parse stops the test through `ASSERT_NE`. The helper returns -1 in that case, which is below `before` and so fails `EXPECT_GE`. That check now prints the output, so the offending line is still there to read. The older listing's text after the date line is also compared with the live listing, as is already done for `H`.

Removal belongs to the same question, because two snapshots of nearly the same folder may well share stored data; whether they do is for the catalogue code to say. Removing `S@1` has to leave the newer one whole. The test removes `S@1`, expects the message for one removed snapshot, and then lists `S` against the second live state. Using the plain name there also covers the newest snapshot being found once its predecessor is gone.

Adding a snapshot gets a short `add` method on `Branch`, since the listing, header, compare and new tests all build that command line. The expected exit code stays at the call: 3 when the commands run without privileges and some folders cannot be read, otherwise 0. Keeping it visible matters, because a partial catalogue is part of what these tests assert.

The cost is running time. The new test goes through `kCommands` ten times per store: twice for each of the two live states, the two numbered snapshots and the listing after the removal. I accept that, because a shorter list of commands would leave exactly the kind of hole this is meant to close. As the tests are parameterised, both SQLite and PostgreSQL are covered without further work, and a missing PostgreSQL server is still handled by the fixture's skip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue on the command line: a branch with every kind of entry and awkward names is
 // listed live, catalogued, deleted, and listed from the catalogue by every listing command,
-// byte for byte the same; compare against the catalogue; search; import.
+// byte for byte the same; an older snapshot stays as its disk was when a newer one comes;
+// compare against the catalogue; search; import.
 
 #include "CliRun.h"
 #include "Files.h"
@@ -62,9 +63,25 @@
         t.dir("cat");
         ::chmod(t.path("cat").c_str(), 0777);
     }
-    ~Branch() {
+    ~Branch() { unlock(); }
+    void unlock() const {
         t.mode("Data/locked", 0755);
         t.mode("Data/listable", 0755);
+    }
+    // The disk is gone: from here on the catalogue alone answers.
+    void wipe() const {
+        unlock();
+        std::filesystem::remove_all(d);
+    }
+    // One file more, one of another size, one less.
+    void change() const {
+        t.file("Data/sub/new.txt", 1, kWhen);
+        t.file("Data/same.txt", 4, kWhen);
+        std::filesystem::remove(d + "/empty");
+    }
+    // Catalogues the branch as it stands, as the next snapshot of `name`.
+    CliResult add(const std::string& name) const {
+        return cli("catalogue add --name " + name + cat() + ShellQuote(d));
     }
     // listavo-cli as the user the permissions apply to.
     CliResult cli(const std::string& args) const {
@@ -127,6 +144,38 @@
     return out;
 }
 
+// What every command lists of the whole branch and of its folder "sub".
+struct Listings {
+    std::vector<Listing> whole, sub;
+};
+
+Listings listBranch(const Branch& b, const std::string& snapshot) {
+    return {listAll(b, snapshot), listAll(b, snapshot, "/sub")};
+}
+
+void expectSame(const Listings& catalogued, const Listings& live) {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        SCOPED_TRACE(kCommands[i]);
+        EXPECT_EQ(catalogued.whole[i].out, live.whole[i].out);
+        EXPECT_EQ(catalogued.whole[i].code, live.whole[i].code) << catalogued.whole[i].err;
+        // The same folders are named; the detail listing names them as it reads them, which
+        // on the disk is in the folder's own order.
+        EXPECT_EQ(sortedLines(catalogued.whole[i].err), sortedLines(live.whole[i].err));
+        EXPECT_EQ(catalogued.sub[i].out, live.sub[i].out);
+        EXPECT_EQ(catalogued.sub[i].code, live.sub[i].code) << catalogued.sub[i].err;
+    }
+}
+
+// The time on a listing's first line, its header's date; -1 when there is none.
+time_t headerTime(const std::string& out) {
+    std::tm tm{};
+    const std::string date = out.substr(0, out.find('\n'));
+    if (::strptime(date.c_str(), " %d.%m.%Y %H:%M:%S", &tm) == nullptr)
+        return -1;
+    tm.tm_isdst = -1;
+    return ::mktime(&tm);
+}
+
 // Each case runs against an SQLite file and a PostgreSQL database.
 class CatalogueCli : public testing::TestWithParam<std::string> {
 protected:
@@ -139,51 +188,76 @@
 
 TEST_P(CatalogueCli, EveryListingOfASnapshotIsTheLiveOne) {
     Branch b(GetParam());
-    const std::vector<Listing> live = listAll(b, "");
-    const std::vector<Listing> liveSub = listAll(b, "", "/sub");
-    const CliResult added = b.cli("catalogue add --name Backup" + b.cat() + ShellQuote(b.d));
+    const Listings live = listBranch(b, "");
+    const CliResult added = b.add("Backup");
     ASSERT_EQ(added.code, b.unprivileged ? 3 : 0) << added.err;
     ASSERT_NE(added.out.find("added Backup@1"), std::string::npos) << added.out;
 
-    // The disk is gone: the catalogue alone answers.
-    std::filesystem::remove_all(b.d + "/sub");
-    b.t.mode("Data/locked", 0755);
-    b.t.mode("Data/listable", 0755);
-    std::filesystem::remove_all(b.d);
-    const std::vector<Listing> catalogued = listAll(b, "Backup");
-    const std::vector<Listing> catalogedSub = listAll(b, "Backup@1", "/sub");
-    for (size_t i = 0; i < kCommands.size(); ++i) {
-        SCOPED_TRACE(kCommands[i]);
-        EXPECT_EQ(catalogued[i].out, live[i].out);
-        EXPECT_EQ(catalogued[i].code, live[i].code) << catalogued[i].err;
-        // The same folders are named; the detail listing names them as it reads them, which
-        // on the disk is in the folder's own order.
-        EXPECT_EQ(sortedLines(catalogued[i].err), sortedLines(live[i].err));
-        EXPECT_EQ(catalogedSub[i].out, liveSub[i].out);
-        EXPECT_EQ(catalogedSub[i].code, liveSub[i].code) << catalogedSub[i].err;
-    }
+    b.wipe();
+    const Listings catalogued{listAll(b, "Backup"), listAll(b, "Backup@1", "/sub")};
+    expectSame(catalogued, live);
     if (b.unprivileged) { // the folders that could not be read are named as they were
-        EXPECT_NE(catalogued[0].err.find("locked"), std::string::npos);
+        EXPECT_NE(catalogued.whole[0].err.find("locked"), std::string::npos);
     }
 }
 
 TEST_P(CatalogueCli, TheHeaderGivesTheSnapshotsTime) {
     Branch b(GetParam());
     const time_t before = ::time(nullptr);
-    ASSERT_EQ(b.cli("catalogue add --name H" + b.cat() + ShellQuote(b.d)).code,
-              b.unprivileged ? 3 : 0);
+    ASSERT_EQ(b.add("H").code, b.unprivileged ? 3 : 0);
     const time_t after = ::time(nullptr);
     const CliResult live = b.cli("names " + ShellQuote(b.d));
     const CliResult r = b.cli("names --snapshot H" + b.cat());
     // Everything but the date line is the live listing's.
     ASSERT_EQ(r.out.substr(r.out.find('\n')), live.out.substr(live.out.find('\n')));
-    std::tm tm{};
-    const std::string date = r.out.substr(0, r.out.find('\n'));
-    ASSERT_NE(::strptime(date.c_str(), " %d.%m.%Y %H:%M:%S", &tm), nullptr) << date;
-    tm.tm_isdst = -1;
-    const time_t shown = ::mktime(&tm);
-    EXPECT_GE(shown, before);
+    const time_t shown = headerTime(r.out);
+    EXPECT_GE(shown, before) << r.out;
     EXPECT_LE(shown, after);
+
+    // A newer snapshot has its own time and leaves the older one's alone. The header gives
+    // whole seconds: wait for the next one, or the two could not be told apart.
+    while (::time(nullptr) <= after)
+        ::usleep(20000);
+    ASSERT_EQ(b.add("H").code, b.unprivileged ? 3 : 0);
+    const time_t done = ::time(nullptr);
+    const CliResult older = b.cli("names --snapshot H@1" + b.cat());
+    const CliResult newer = b.cli("names --snapshot H" + b.cat());
+    EXPECT_EQ(headerTime(older.out), shown) << older.out;
+    ASSERT_EQ(older.out.substr(older.out.find('\n')), live.out.substr(live.out.find('\n')));
+    EXPECT_GT(headerTime(newer.out), after) << newer.out;
+    EXPECT_LE(headerTime(newer.out), done);
+}
+
+TEST_P(CatalogueCli, AnOlderSnapshotStaysAsItsDiskWas) {
+    Branch b(GetParam());
+    const Listings first = listBranch(b, "");
+    ASSERT_EQ(b.add("S").code, b.unprivileged ? 3 : 0);
+    b.change();
+    b.t.dir("Data/added folder");
+    std::filesystem::remove_all(b.d + "/sub/deep");
+    const Listings second = listBranch(b, "");
+    ASSERT_EQ(b.add("S").code, b.unprivileged ? 3 : 0);
+
+    // Were the two states listed alike, the rest would prove nothing.
+    const size_t json = static_cast<size_t>(
+        std::find(kCommands.begin(), kCommands.end(), "export --format json") - kCommands.begin());
+    ASSERT_LT(json, kCommands.size());
+    ASSERT_NE(first.whole[json].out, second.whole[json].out);
+    ASSERT_NE(first.sub[json].out, second.sub[json].out);
+
+    b.wipe();
+    {
+        SCOPED_TRACE("S@1");
+        expectSame(listBranch(b, "S@1"), first);
+    }
+    {
+        SCOPED_TRACE("S@2");
+        expectSame(listBranch(b, "S@2"), second);
+    }
+    // Removing the older one takes nothing from the newer one.
+    ASSERT_EQ(b.cli("catalogue remove" + b.cat() + "S@1").out, "removed 1 snapshot\n");
+    SCOPED_TRACE("S, with S@1 removed");
+    expectSame(listBranch(b, "S"), second);
 }
 
 TEST_P(CatalogueCli, CompareWithTheCatalogueAndBetweenSnapshots) {
@@ -192,16 +266,12 @@
     ASSERT_EQ(
         b.cli("export --format json --output " + ShellQuote(json) + " " + ShellQuote(b.d)).code,
         b.unprivileged ? 3 : 0);
-    ASSERT_EQ(b.cli("catalogue add --name S" + b.cat() + ShellQuote(b.d)).code,
-              b.unprivileged ? 3 : 0);
+    ASSERT_EQ(b.add("S").code, b.unprivileged ? 3 : 0);
     CliResult same = b.cli("compare --snapshot S" + b.cat());
     EXPECT_EQ(same.out, "0 new, 0 gone, 0 changed\n") << same.err;
 
-    b.t.file("Data/sub/new.txt", 1, kWhen);
-    b.t.file("Data/same.txt", 4, kWhen);
-    std::filesystem::remove(b.d + "/empty");
-    ASSERT_EQ(b.cli("catalogue add --name S" + b.cat() + ShellQuote(b.d)).code,
-              b.unprivileged ? 3 : 0);
+    b.change();
+    ASSERT_EQ(b.add("S").code, b.unprivileged ? 3 : 0);
     const CliResult disk = b.cli("compare " + ShellQuote(json) + " " + ShellQuote(b.d));
     const CliResult catalogued = b.cli("compare --snapshot S@1" + b.cat() + ShellQuote(b.d));
     const CliResult between = b.cli("compare --snapshot S@1 --against S@2" + b.cat());
